A test run cannot pick tests from several classes. When two functions from different classes are named, each chosen class is handed both names, and QTest refuses the one that the class lacks. When `-class` is given twice, the last one silently wins.

I want one run to cover several `-class` options, and functions that live in different classes, with each class running the named functions it has. A class or function name that nothing matches should be reported and still give status 1, even if other tests passed. Runs with a single `-class` should behave as today.

The runner's own comment says that each chosen class goes to `qExec` with the same QTest arguments. That is fine while a command line concerns one class. It breaks as soon as the named functions belong to different classes, because the choice of classes already looks at the functions but the argument list does not.

Take `fillsGrid savesRow`, where TestA declares only `fillsGrid` and TestB only `savesRow`. `Parse` puts both names into `functions`, and `Runs` returns true for TestA because one match is enough. `qExec` then receives three arguments: the program name and both functions. QTest looks every name up in the test object and, as I know the library, ends the process when a name is missing. So TestA's turn ends the run at `savesRow`, and if TestA is registered first, TestB is never reached.

The second gap is in `-class`. `Parse` assigns to the single `className` each time it meets the option, so `-class TestA -class TestB` leaves only TestB. TestA is dropped without a word, and the status is 0 if TestB passes. For a runner that takes care to fail on mistyped names, a silently ignored choice is the wrong answer.

Both gaps have one cause: the parsed command line describes a selection for one class. I therefore turn `className` into a list, `classNames`, and let every entry of `forQTest` remember whether it names a test function. Each class can then get its own argument list, built from the same parsed data.

For that memory I use a small `Argument` struct with the text and an optional function name. I could instead keep options and functions in two separate vectors and join them for each class, but that would change the order in which QTest sees its arguments. Filtering one ordered list keeps the order as typed. An optional is also better than an empty `QByteArray` as the marker, because an empty argument already counts as a function name in `Parse` and has to go on matching no class.

Filtering needs care about inherited functions. `HasFunction` starts at `methodOffset`, so it sees only what the class itself declares. QTest, however, accepts a function that the class inherits from a test base class. If I filtered with the present lookup, `ownTest sharedTest` would lose `sharedTest` in a class that inherits it, although that command line works today.

So `HasFunction` takes a parameter saying which methods count. `Methods::Own` keeps the present start, and `Methods::Inherited` starts just after QObject's own methods, so slots such as `deleteLater` still never match. Choosing a class by function alone goes on using `Own`, so a function shared through a base class does not suddenly pull in every derived class. Filtering uses `Inherited`, and so does the choice among classes that several `-class` options name.

The two lookups must not contradict each other. If a class were chosen because of a function and that function were then filtered out, QTest would get no name at all and would run the whole class. That cannot happen here, because for a class derived from QObject everything `Own` finds is also found by `Inherited`. Both compare by name only, so a method with parameters is still passed on and QTest judges it as before.

A single `-class` deserves to stay exactly as it is. CTest probably starts each class that way, and for a mistyped function QTest prints possible matches, which is more helpful than anything I would write. `oneClass` marks that case: the class runs whatever functions are named, all arguments go through unfiltered, and the runner makes no judgement of its own about the functions. Repeating the same class name counts as one class, and an empty value after `-class` goes on choosing nothing.

With several `-class` options and some functions, a named class that has none of those functions is skipped. Running it without arguments would execute all its tests, which nobody asked for. Its name still counts as found, because the class is registered. With several `-class` options and no functions, each named class runs in full.

Filtering takes away a safety net, since QTest no longer sees a name that the class lacks. With `fillsGrid savseRow`, TestA would now get only `fillsGrid` and pass, and the typo would vanish. `main` therefore starts with the lists of names given and strikes off what it finds: a class name when that class is registered, a function when a class that runs has it. Whatever remains is printed to stderr and makes the status 1.

I report those names after the loop and not before any test starts. Checking first would mean building every test object twice or keeping them all alive together, whereas the loop now makes one object at a time and lets it go. The visible difference is that the correctly named tests do run, and the complaint about the wrong name comes last. The existing texts remain: an unknown class still gives "No test class … here.", now once per name, and a run without `-class` where nothing matches still says that no class has the functions named. The new text speaks of classes that ran, because a function may well exist in a class that `-class` left out.

Under the new lines, `fillsGrid savesRow` gives TestA two arguments, the program name and `fillsGrid`, and gives TestB the program name and `savesRow`. Both run, and the status is 0 if both pass. `-class TestA -class TestB` puts two entries into `classNames`, so both classes run with the program name alone. `-class TestA -class TestX`, with no TestX registered, runs TestA, prints "No test class TestX here." and returns 1.

A check of this should pin those three command lines, plus a data tag such as `fillsGrid:row1`, whose full text has to reach QTest while the lookup uses only `fillsGrid`. It should also cover an inherited function named next to a class's own, and a single `-class` with a mistyped function, where QTest's own message must still appear. One limit of the output stays: an `-o` option goes to each class that runs, as it does now, so a run over several classes probably writes the same log file more than once.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered test classes of one executable inside a single QApplication. Static
  * registrations fill the list before main starts; main then sets up the application, splits the
- * command line into its own part and QTest's, and passes each chosen class to qExec with the same
- * QTest arguments. The exit status is 0 only if at least one class ran and none failed.
+ * command line into its own part and QTest's, and passes each chosen class to qExec with QTest's
+ * options and the named test functions that are the class's. The exit status is 0 only if at least
+ * one class ran, none failed and every class and function named was found.
  */
 #include "TestRegistry.h"
 
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QMetaMethod>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 std::vector<RegisteredTest> &RegisteredTests()
 {
@@ -41,54 +44,84 @@
     return false;
 }
 
-struct Arguments {
-    QByteArray className;          // from -class; empty runs every class
-    std::vector<char *> forQTest;  // everything else, program name first
-    QList<QByteArray> functions;   // the test functions named, without data tags
+struct Argument {
+    char *text;
+    std::optional<QByteArray> function; // the test function it names; none for options and values
 };
 
-// For "-class TestA -o log.txt fills:row1" className becomes TestA, forQTest keeps the program
+struct Arguments {
+    QList<QByteArray> classNames;  // from each -class, once each; empty allows every class
+    std::vector<Argument> forQTest; // everything else, program name first
+    QList<QByteArray> functions;   // the test functions named, without data tags
+
+    // With one class named, QTest itself judges the functions and tells possible matches.
+    bool oneClass() const { return classNames.size() == 1; }
+};
+
+// For "-class TestA -o log.txt fills:row1" classNames gets TestA, forQTest keeps the program
 // name and the last three arguments, and functions gets "fills". Skipping the value of -o keeps
 // log.txt from being taken for a function name.
 Arguments Parse(int argc, char *argv[])
 {
     Arguments arguments;
-    arguments.forQTest.push_back(argv[0]);
+    arguments.forQTest.push_back({argv[0], {}});
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-class") == 0 && i + 1 < argc) {
-            arguments.className = argv[++i];
+            const QByteArray className = argv[++i];
+            if (!className.isEmpty() && !arguments.classNames.contains(className))
+                arguments.classNames.append(className);
             continue;
         }
-        arguments.forQTest.push_back(argv[i]);
-        if (TakesValue(argv[i]) && i + 1 < argc)
-            arguments.forQTest.push_back(argv[++i]);
-        else if (argv[i][0] != '-')
+        arguments.forQTest.push_back({argv[i], {}});
+        if (TakesValue(argv[i]) && i + 1 < argc) {
+            arguments.forQTest.push_back({argv[++i], {}});
+        } else if (argv[i][0] != '-') {
             arguments.functions.append(QByteArray(argv[i]).split(':').first());
+            arguments.forQTest.back().function = arguments.functions.last();
+        }
     }
     return arguments;
 }
 
-bool HasFunction(const QObject &test, const QByteArray &function)
+// Which methods count: those the class declares, or also those of its test base classes.
+enum class Methods { Own, Inherited };
+
+bool HasFunction(const QObject &test, const QByteArray &function, Methods counted)
 {
     const QMetaObject *meta = test.metaObject();
-    // Starting at methodOffset leaves out inherited methods, so QObject's own slots never match.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+    // Both starts lie after QObject's own slots, so these never match.
+    const int first = counted == Methods::Own ? meta->methodOffset() : QObject::staticMetaObject.methodCount();
+    for (int i = first; i < meta->methodCount(); ++i)
         if (meta->method(i).name() == function)
             return true;
     return false;
 }
 
-// A class runs when -class names it, or, without -class, when it has one of
-// the functions named (or none is named): so `test_screens listFillsAtRefresh`
-// runs that function in the class that has it.
+// QTest ends the run at a function the class lacks, so functions of other classes are left out.
+// Inherited ones stay in, because QTest runs them too.
+std::vector<char *> ArgumentsFor(const QObject &test, const Arguments &arguments)
+{
+    std::vector<char *> chosen;
+    for (const Argument &argument : arguments.forQTest)
+        if (!argument.function || arguments.oneClass()
+            || HasFunction(test, *argument.function, Methods::Inherited))
+            chosen.push_back(argument.text);
+    return chosen;
+}
+
+// A class runs when the one -class names it. With several -class or none, it
+// must be among those named (if any) and have one of the functions named (or
+// none is named): so `test_screens listFillsAtRefresh` runs that function in
+// the class that has it.
 bool Runs(const QObject &test, const char *className, const Arguments &arguments)
 {
-    if (!arguments.className.isEmpty())
-        return arguments.className == className;
-    if (arguments.functions.isEmpty())
+    const bool named = arguments.classNames.contains(QByteArray(className));
+    if (!named && !arguments.classNames.isEmpty())
+        return false;
+    if (arguments.oneClass() || arguments.functions.isEmpty())
         return true;
     for (const QByteArray &function : arguments.functions)
-        if (HasFunction(test, function))
+        if (HasFunction(test, function, named ? Methods::Inherited : Methods::Own))
             return true;
     return false;
 }
@@ -108,23 +141,32 @@
     const Arguments arguments = Parse(argc, argv);
     int failures = 0;
     int ran = 0;
+    // The names given, less those found in the loop.
+    QList<QByteArray> unknownClasses = arguments.classNames;
+    QList<QByteArray> unknownFunctions = arguments.oneClass() ? QList<QByteArray>() : arguments.functions;
     for (const RegisteredTest &registered : RegisteredTests()) {
         // The object is made before the choice because Runs looks the functions up in its
         // meta-object, so constructors of classes left out run too.
         std::unique_ptr<QObject> test = registered.make();
+        unknownClasses.removeAll(QByteArray(registered.className));
         if (!Runs(*test, registered.className, arguments))
             continue;
         ++ran;
-        failures += QTest::qExec(test.get(), int(arguments.forQTest.size()), const_cast<char **>(arguments.forQTest.data()));
+        const auto found = [&test](const QByteArray &function) { return HasFunction(*test, function, Methods::Inherited); };
+        unknownFunctions.erase(std::remove_if(unknownFunctions.begin(), unknownFunctions.end(), found),
+                               unknownFunctions.end());
+        std::vector<char *> forQTest = ArgumentsFor(*test, arguments);
+        failures += QTest::qExec(test.get(), int(forQTest.size()), forQTest.data());
     }
     // A mistyped class or function name ends with status 1 instead of passing as a run without
-    // failures.
-    if (ran == 0) {
-        if (arguments.className.isEmpty())
-            std::fprintf(stderr, "No test class here has the functions named.\n");
-        else
-            std::fprintf(stderr, "No test class %s here.\n", arguments.className.constData());
+    // failures, also when the other names were right.
+    for (const QByteArray &className : unknownClasses)
+        std::fprintf(stderr, "No test class %s here.\n", className.constData());
+    if (ran == 0 && arguments.classNames.isEmpty()) {
+        std::fprintf(stderr, "No test class here has the functions named.\n");
         return 1;
     }
-    return failures == 0 ? 0 : 1;
+    for (const QByteArray &function : unknownFunctions)
+        std::fprintf(stderr, "No test class that ran has the function %s.\n", function.constData());
+    return ran > 0 && failures == 0 && unknownClasses.isEmpty() && unknownFunctions.isEmpty() ? 0 : 1;
 }
